The tests for a process's children in /proc spell out the same steps again and again. Each test that needs a sleeping child writes out the same pause() body, every wait for a state letter repeats its own polling lambda and ten-second limit, and the membership checks for live and zombie children nest three calls each. What differs between the cases, namely the child and the expected state, is hard to pick out. Please make these tests state that directly and define the repeated steps once, with every existing check, time limit and order of checks kept.

The tests here build on a small set of situations: a child that sleeps, a child that has exited, and a state letter that /proc should show sooner or later. The code expresses these situations in full at every use. The lambda that calls pause() and returns 0 is written out for three different sleeper variables. The call to wait_until around process_state_of also occurs three times, once each for 'Z', 'S' and 'T', always with the limit 10s.

The cost is in reading and in upkeep. In the wait for the exited child, the only facts that matter are quitter.pid() and 'Z', but they sit inside a lambda, a comparison and a time-out. If someone decides that ten seconds is the wrong limit, three lines have to change together, and nothing ties them to each other. The sleeper body has the same weakness, because a change to how a child is kept asleep has to be copied into three lambdas.

The four membership checks in the zombie test have a related problem. Each one nests getpid() inside children_of or zombie_children_of, and that inside listed, so the lines differ by one word in the middle and by the pid at the end. The two lists are easy to confuse, and a confused list would make the check test something else. I want the live or zombie distinction to be the name of the check, with the pid as its only argument.

I therefore add four local functions next to listed. fork_sleeper returns the child_guard that fork_child produces for the pause() body. reaches_state takes a pid and a letter and returns the result of the ten-second wait. listed_as_live and listed_as_zombie each take a pid and look it up in the matching list for the current process. The existing listed function stays as the common search under the last two.

Returning the guard from fork_sleeper is safe. child_guard has a move constructor that leaves -1 in the object moved from, and its copy constructor is deleted, so only one guard can own the pid. The child also leaves through _exit inside fork_child, which means that it never returns through the new function. In the test of a child left stopped, the sleeper variable stays in the inner block, so its guard still ends at the same brace, before process_state_of(pid) is compared with 0.

I keep the assertions in the tests and let reaches_state return a bool. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a child in the wrong state. With a bool, the test decides: the waits for 'Z' and 'T' stay fatal, while the wait for 'S' after the guard has gone stays an EXPECT_TRUE. A failure is still reported at the line in the test. Only the expression text in the failure message changes, and it becomes shorter, since it shows the pid and the letter without the lambda.

Take a run where the sleeper has pid 4241 and the quitter has pid 4242, and the quitter has already become a zombie. Today the lambda compares 'Z' with 'Z' and wait_until returns true; children_of(getpid()) holds 4241 but not 4242, and zombie_children_of(getpid()) holds 4242 but not 4241. With the helpers, reaches_state(4242, 'Z') makes the same comparison and returns true. listed_as_live gives true for 4241 and false for 4242, and listed_as_zombie gives true for 4242 and false for 4241. The four expectations therefore get the same values in the same order. If the quitter never reached 'Z', both forms would return false after the ten-second limit, and the ASSERT_TRUE would end the test before any list is read.

Each of the two list helpers reads its list afresh on every call, exactly as the nested calls do today. I considered reading each list once and keeping it in a local vector, which would also shorten the lines. That would change when /proc is read relative to the checks, though, and these tests are about reading that list, so I prefer to leave the number of reads alone. The remark that children_of leaves zombies out and that zombie_children_of holds only zombies moves to the helpers, because that is where those functions are now called.

Some lines look similar but should stay as they are. The comparison with 'T' while the stopped_process guard lives is an immediate check with no polling, and turning it into a wait would weaken it. The same goes for the final comparison with 0, which has to hold as soon as the guard has gone. The direct kill(pid, SIGSTOP) also stays, because a stopped_process there would continue the child itself, and the test could no longer show that the guard from fork_child copes with a stopped child.

I keep the helpers in the file's unnamed namespace and do not move them to child_guard.h. The support headers serve other tests too, and nothing yet suggests that those tests need this exact sleeper or this fixed limit. No new include is needed, since the helpers use only what the tests already call. No new test case is needed either: the existing cases run all four helpers, and both list helpers are checked for a true and a false answer.

@@ -21,20 +21,40 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
-TEST(child_processes, zombies_are_told_apart_from_live_children) {
-    auto sleeper = fork_child([] {
+// Whether pid is among the live children of this process; children_of leaves zombies out.
+bool listed_as_live(pid_t pid) {
+    return listed(children_of(getpid()), pid);
+}
+
+// Whether pid is among the children of this process that wait to be reaped; zombie_children_of
+// lists only zombies.
+bool listed_as_zombie(pid_t pid) {
+    return listed(zombie_children_of(getpid()), pid);
+}
+
+// A child that sleeps in pause(); its guard ends it at the latest.
+child_guard fork_sleeper() {
+    return fork_child([] {
         pause();
         return 0;
     });
+}
+
+// Waits until /proc shows the process in the given state; false when it does not within 10 s.
+bool reaches_state(pid_t pid, char state) {
+    return wait_until([&] { return process_state_of(pid) == state; }, 10s);
+}
+
+TEST(child_processes, zombies_are_told_apart_from_live_children) {
+    auto sleeper = fork_sleeper();
     auto quitter = fork_child([] { return 0; });
     // Waits until /proc shows the exited child as a zombie, so the lists below are not read while
     // it is still exiting.
-    ASSERT_TRUE(wait_until([&] { return process_state_of(quitter.pid()) == 'Z'; }, 10s));
-    EXPECT_TRUE(listed(children_of(getpid()), sleeper.pid()));
-    // children_of leaves zombies out, and zombie_children_of lists only zombies.
-    EXPECT_FALSE(listed(children_of(getpid()), quitter.pid()));
-    EXPECT_TRUE(listed(zombie_children_of(getpid()), quitter.pid()));
-    EXPECT_FALSE(listed(zombie_children_of(getpid()), sleeper.pid()));
+    ASSERT_TRUE(reaches_state(quitter.pid(), 'Z'));
+    EXPECT_TRUE(listed_as_live(sleeper.pid()));
+    EXPECT_FALSE(listed_as_live(quitter.pid()));
+    EXPECT_TRUE(listed_as_zombie(quitter.pid()));
+    EXPECT_FALSE(listed_as_zombie(sleeper.pid()));
     EXPECT_EQ(quitter.wait_exit(5s), 0);
     // Once wait_exit has reaped the child its /proc entry is gone, and process_state_of reports 0
     // for it.
@@ -42,10 +62,7 @@
 }
 
 TEST(child_processes, a_stopped_child_shows_stopped_and_runs_again_when_the_guard_goes) {
-    auto sleeper = fork_child([] {
-        pause();
-        return 0;
-    });
+    auto sleeper = fork_sleeper();
     {
         // The guard keeps the child stopped ('T') while it lives. After its scope ends, the child
         // returns to sleeping in pause(), shown as 'S'.
@@ -53,21 +70,18 @@
         ASSERT_TRUE(paused.stopped());
         EXPECT_EQ(process_state_of(sleeper.pid()), 'T');
     }
-    EXPECT_TRUE(wait_until([&] { return process_state_of(sleeper.pid()) == 'S'; }, 10s));
+    EXPECT_TRUE(reaches_state(sleeper.pid(), 'S'));
 }
 
 TEST(child_processes, a_guarded_child_left_stopped_is_still_ended) {
     pid_t pid = -1;
     {
-        auto sleeper = fork_child([] {
-            pause();
-            return 0;
-        });
+        auto sleeper = fork_sleeper();
         pid = sleeper.pid();
         // The stop is sent directly rather than through a guard, so only fork_child's guard, going
         // out of scope below, is left to deal with it.
         ASSERT_EQ(kill(pid, SIGSTOP), 0);
-        ASSERT_TRUE(wait_until([&] { return process_state_of(pid) == 'T'; }, 10s));
+        ASSERT_TRUE(reaches_state(pid, 'T'));
     }
     // State 0 means the guard removed and reaped even a stopped child.
     EXPECT_EQ(process_state_of(pid), 0) << "the stopped child was left behind";
